When a call has no working sound device, or loses it partway, echo cancellation, noise suppression and automatic gain still run on a microphone that captures only silence. Turn them off for silent calls, so no work is wasted and no leftover echo estimate reaches the peer.

pump compares controls.mic with m_mic and calls setMicSettings when one of the three flags differs. It never looks at m_silent, so a call on the fallback NullDevice keeps whatever clean-up the user asked for. That device captures silence, so the work gains nothing. It can even do harm after replaceFailedDevice has swapped out a real device. The pipeline carries on, so its echo canceller has probably learned the path from speaker to microphone. Playout continues as the echo reference, and subtracting an echo estimate from silence leaves a trace of the peer's own voice until the filter adapts.

The decision belongs in pump, because that is where the settings are applied just before m_pipeline->pump processes any captured audio. If replaceFailedDevice switched the flags off itself, pump would turn them on again as soon as the user changed a setting. Choosing the wanted settings from m_silent and storing them in m_mic covers a call that is silent from the start as well as one that becomes silent later. m_mic then means what the pipeline actually runs with, so anything else that reads it gets the right value.

Take a silent call where controls.mic and m_mic both have all three flags true. Today the comparison finds no difference and processing stays on. With the change, the wanted flags are all false, so the first pump calls setMicSettings once and later pumps find nothing to do. If the user then sets noiseSuppress to false, today's code reconfigures the pipeline, while the new code ignores it. With a working device, the wanted settings are still controls.mic, so behaviour is the same as now.

Periods captured just before a device fails may still sit in the mic ring, and they would go out without clean-up. The ring is short, so I accept that. The comment in replaceFailedDevice says the pipeline carries on unchanged, which needs correcting. A test should let a device with audible echo fail mid-call and check that later payloads are encoded silence, even after a mic setting is toggled.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace iax2 {
+
+namespace {
+
+// For a silent call: the null device captures only silence, so there is nothing to clean up, and
+// an echo canceller trained on a lost device would mix its echo estimate into that silence.
+constexpr MicSettings kNoMicProcessing{
+    .echoCancel = false, .noiseSuppress = false, .autoGain = false};
+
+} // namespace
 
 CallAudio::CallAudio(std::unique_ptr<Codec> codec, std::uint64_t format,
                      std::vector<std::unique_ptr<AudioDevice>> candidates, WakeSignal* wake)
@@ -82,10 +91,12 @@
 
 void CallAudio::pump(const MediaControls& controls, const AudioPipeline::PayloadSink& send)
 {
-    if (controls.mic.echoCancel != m_mic.echoCancel ||
-        controls.mic.noiseSuppress != m_mic.noiseSuppress ||
-        controls.mic.autoGain != m_mic.autoGain) {
-        m_mic = controls.mic;
+    // m_mic is what the pipeline runs with, which in a silent call is not what the user chose.
+    const MicSettings& wanted = m_silent ? kNoMicProcessing : controls.mic;
+    if (wanted.echoCancel != m_mic.echoCancel ||
+        wanted.noiseSuppress != m_mic.noiseSuppress ||
+        wanted.autoGain != m_mic.autoGain) {
+        m_mic = wanted;
         m_pipeline->setMicSettings(m_mic);
     }
     m_pipeline->setInputLevel(controls.inputLevel);
@@ -109,7 +120,8 @@
     m_quietChecks = 0;
     // The old device is stopped before its replacement is made and started.
     m_device->stop();
-    // Same rate and period, so the rings and the pipeline carry on unchanged.
+    // Same rate and period, so the rings and the pipeline carry on; the next pump sees m_silent
+    // and turns the mic processing off.
     m_device = std::make_unique<NullDevice>(m_device->sampleRate());
     [[maybe_unused]] const DeviceError error = m_device->start(*this);
     m_silent = true;
